The table of stored values in the application state tests can only put a value in the user part of the settings store. It therefore never checks what a load does with the same setting in the machine part. Please let a case place a value in the user part, the machine part or both. Cover the cyclist ID, the database version, the use items and the first kilometre band, including a cyclist ID or database version stored as text. The machine part must fill in only where it should, because a wrong fallback would silently change a user's settings. All existing cases must keep their checks.

Each case in the table holds one `stored` value, and the loop writes it through a `CRegistryKey` opened on `CRegistryKey::Part::User`. An int variant goes through `WriteNumber` and everything else through `WriteText`, then the case's `check` runs on the state that `Loaded()` returns. The table has no way to say that a value belongs to the machine part, so no case in it can describe a fallback or a conflict between the two parts.

That matters because the groups do not all treat the machine part alike. In `CAppState`, the loaders for the database state and the cyclist take both a user key and a machine key, while the loaders for the use items and the distance bands take only the user key. A slip in either direction would be quiet: a machine-wide number could start to override a user's choice, or a fresh user could lose the cyclist ID the machine part supplies.

I want to extend the table rather than write a separate test for each combination. Every combination has the same shape: a subkey, a name, some stored values and one condition on the loaded state. The table already expresses that well and prints `what` on failure. Separate tests would repeat the `TempEnvironment` and the write calls for a one-line check each.

There are two ways to model the part. One is a field that names the target part for `stored`, but that cannot express a case where both parts hold a value, and those cases are the ones that show which part wins. The other is a second optional variant, `machineStored`, next to `stored`. I choose the second. As the last member, with an empty default, it leaves every existing case valid and unchanged: those cases still write to the user part only.

With two optional values, an unset one must really write nothing. Today an invalid `QVariant` in `stored` would reach the `else` branch and be written as an empty text, which is a value of the wrong type and not a missing value. A small helper, `StoreValue`, therefore returns early when the variant is not valid. Otherwise it opens the requested part and makes the same choice between number and text as the loop makes now. Sharing it between the two parts also avoids having that type decision twice.

The present loop ignores the results of `WriteNumber` and `WriteText`. For the new cases that would be a weakness, because several of them expect a default: if the machine write failed, "the machine value is ignored" would pass for the wrong reason. `StoreValue` returns the result of the write, and the loop expects it to be true for both parts, with the case's description in the message. This also tightens the older cases without touching any of their checks.

The cyclist ID shows the fallback most clearly. With 101 in the machine part and no user value, the state should report 101. The present lines could only write that 101 to the user part, which exercises a different path. With 7 in the user part and 101 in the machine part, the new case expects 7. With the text "101" in the machine part, the read as a number fails and the ID stays 0. The database version gets the matching pair: a user value of 3 beside a machine value of 2 gives 3, and the text "3" in the machine part alone gives 0.

The use items show the opposite rule. Under the present lines a `Use Items` value of 0 lands in the user part and switches every item off. The same 0 in `machineStored`, with nothing in the user part, must leave items 0 and 14 on. A second case stores 4 for the user and 0 for the machine, and expects item 2 on with items 0 and 3 off. For the distance bands, the text "19.5" under "< 30 km" in the machine part must leave `KmBand(1)` at its default. I compare with `CAppState::DefaultKmBand(1)`, so the number is not repeated in the table.

I limit the new cases to settings whose rule is clear from the loaders' parameters. The font, page margins and editor defaults probably come from the user part alone as well, but that would have to be checked first, so I do not assert it here. The same goes for a user value of exactly 0 beside a machine value: the user's 0 probably wins, but I would rather confirm that than guess it in a test.

Each case already gets its own `TempEnvironment`, which points the store at a fresh folder, so a machine value from one case cannot leak into the next. The comment above `Case` says that each case stores one value, which stops being true, so it has to describe both fields and the unset variant. The explanation of why the type matters moves to the helper that now makes the choice, while the remark about the 0 in `Use Items` stays in the loop.

@@ -27,6 +27,19 @@
     CUnitPrefs units;
     state.LoadAllSettings(units);
     return state;
+}
+
+// Writes one value into the given part of the store: an int variant as a number and any other as
+// text, because reads depend on the stored type. An unset variant writes nothing. False when the
+// write fails.
+bool StoreValue(CRegistryKey::Part part, const QString& subkey, const QString& name,
+                const QVariant& value) {
+    if (!value.isValid())
+        return true;
+    CRegistryKey key(part);
+    if (value.typeId() == QMetaType::Int)
+        return key.WriteNumber(subkey, name, value.toInt());
+    return key.WriteText(subkey, name, value.toString());
 }
 
 } // namespace
@@ -161,14 +174,16 @@
 }
 
 TEST(AppState, StoredTextsAndWrongValuesLoadSafely) {
-    // Each case stores one value in a fresh store and checks one field of the loaded state.
-    // `stored` is either an int or text.
+    // Each case stores one setting in a fresh store and checks that setting in the loaded state.
+    // `stored` goes to the user part and `machineStored` to the machine part. Each is either an
+    // int or text, and one left unset is not written.
     struct Case {
         const char* what;
         QString subkey;
         QString name;
         QVariant stored;
         std::function<bool(const CAppState&)> check;
+        QVariant machineStored = QVariant();
     };
     const QString logFont = kConfig + QStringLiteral("/Font/LogFont");
     const QString units = kConfig + QStringLiteral("/Units");
@@ -176,6 +191,7 @@
     const QString defaults = kConfig + QStringLiteral("/Defaults");
     const QString dist = kConfig + QStringLiteral("/Distances");
     const QString useItems = kConfig + QStringLiteral("/UseItems");
+    const QString cyclist = kConfig + QStringLiteral("/Cyclist");
     // Heights read from text lose their fraction toward zero, and non-numeric text reads 0.
     // Calendar lines accept 0 to 84. A margin reads the leading number of its text. Use Items is a
     // bit mask, so 4 turns on item 2 alone, and a missing value keeps every item on.
@@ -212,17 +228,33 @@
          [](const CAppState& s) { return s.KmBand(1) == 19.5; }},
         {"band as a number keeps the default", dist, "20 mi", 33,
          [](const CAppState& s) { return s.MileBand(2) == 30; }},
+        // The last value of these cases is the machine part's. It fills in for a missing cyclist
+        // or database version, but the use items and the bands come from the user part alone.
+        {"cyclist only in the machine part is taken", cyclist, "Cyclist ID", QVariant(),
+         [](const CAppState& s) { return s.CurCyclistID() == 101; }, 101},
+        {"user's cyclist wins over the machine's", cyclist, "Cyclist ID", 7,
+         [](const CAppState& s) { return s.CurCyclistID() == 7; }, 101},
+        {"machine cyclist as text is ignored", cyclist, "Cyclist ID", QVariant(),
+         [](const CAppState& s) { return s.CurCyclistID() == 0; }, "101"},
+        {"user's database version wins over the machine's", kConfig, "Database Version", 3,
+         [](const CAppState& s) { return s.DatabaseVersion() == 3; }, 2},
+        {"machine database version as text is ignored", kConfig, "Database Version", QVariant(),
+         [](const CAppState& s) { return s.DatabaseVersion() == 0; }, "3"},
+        {"machine use items are ignored", useItems, "Use Items", QVariant(),
+         [](const CAppState& s) { return s.IsUsed(0) && s.IsUsed(14); }, 0},
+        {"machine use items do not change the user's", useItems, "Use Items", 4,
+         [](const CAppState& s) { return !s.IsUsed(0) && s.IsUsed(2) && !s.IsUsed(3); }, 0},
+        {"machine band is ignored", dist, "< 30 km", QVariant(),
+         [](const CAppState& s) { return s.KmBand(1) == CAppState::DefaultKmBand(1); }, "19.5"},
     };
     for (const Case& c : cases) {
         // A new TempEnvironment for each case, so values from earlier cases are gone.
         TempEnvironment env;
-        CRegistryKey user(CRegistryKey::Part::User);
-        // An int variant is written as a number and anything else as text, because reads depend on
-        // the stored type. The same 0 switches Use Items off as a number but is ignored as text.
-        if (c.stored.typeId() == QMetaType::Int)
-            user.WriteNumber(c.subkey, c.name, c.stored.toInt());
-        else
-            user.WriteText(c.subkey, c.name, c.stored.toString());
+        // The type of the variant matters: the same 0 in the user part switches Use Items off as a
+        // number but is ignored as text.
+        EXPECT_TRUE(StoreValue(CRegistryKey::Part::User, c.subkey, c.name, c.stored)) << c.what;
+        EXPECT_TRUE(StoreValue(CRegistryKey::Part::Machine, c.subkey, c.name, c.machineStored))
+            << c.what;
         EXPECT_TRUE(c.check(Loaded())) << c.what;
     }
 }
